Choosing a track for a new span gathers every item of the composition again for each candidate track it tests, so the work grows with tracks times items. Testing a single track also builds a list of all items just to answer yes or no. Deleting a track names the five item lists by hand, so a list forgotten there would leave items on a missing track. Rework these operations so that choosing a track or testing one reads each item at most once, without gathering all items first, and deletion covers the same lists as lookups. Results, item order and commits must stay as they are.

I start with trackForSpan, because that is where the cost multiplies. Its fits lambda calls isTrackFree for each track that has an allowed kind and is not locked. isTrackFree calls itemsOnTrack, and itemsOnTrack begins with allItems(composition), which collects a reference to every item, and then erases the ones on other tracks. So each candidate track costs a complete collection of the composition, although only one track's items matter to it.

The comment above itemsOnTrack already warns against using it in tight loops, yet the search in trackForSpan is such a loop. The preferred track makes it slightly worse. When that track is listed but occupied, it fails fits once as the preferred track, and the search over all tracks may then test it a second time.

Take four unlocked video tracks, 200 items in total, and a new video span of 2000-3000 that only the fourth track can take. Today fits runs isTrackFree four times, and each run collects 200 references before filtering them, which makes 800 references for one answer. With the new code a single pass over the 200 items records which track ids are taken between 2000 and 3000. The four tracks are then checked against that record, and the fourth track's id is returned as before.

The cause is that the question is asked per track, while the data is organised per item. An item knows its track id, but a track knows nothing about its items. Asking once which tracks have something in the span fits that data better, so I add occupiedTracks, which returns the set of those ids. The fits lambda keeps its kind and lock conditions and only replaces the isTrackFree call with a lookup in that set.

A smaller alternative is to call allItems once in trackForSpan and pass the result down to each check. That saves the repeated collection, but every candidate track would still scan all the references. Another option is a map from track id to items, but that stores far more than this question needs. A set of occupied ids is the smallest structure that answers it, and it can be dropped as soon as the choice is made.

isTrackFree stays a separate function, since it takes an ignored id and concerns one track. The code that moves items on the timeline calls it for a single lane with the moving item's own id as the ignored one, so that contract must hold. It does not need a vector, though. It can test the items where they lie and stop at the first blocker, whereas today the whole list is built before the first comparison.

All of this needs a way to visit the items in place. The composition holds videos, images, texts, audio clips and effects as five lists of different types, so I write one small template, forEachItemList, that calls a generic lambda with each list. itemsOnTrack must return items in exactly that order, because its contract promises it, so the template fixes the order and itemsOnTrack simply appends the matches as it meets them.

deleteTrack gains from the same template. At present it has five assignments, one per list, and its comment admits that a forgotten list would keep items on a track that no longer exists. The template deduces whether the composition is const, so deletion can pass its mutable copy and replace each list through the reference it receives. A new kind of item then has one place to be added for both lookups and deletion. The order in which deletion visits the lists changes, texts and images being swapped, but each list is filtered independently and one commit follows, so nobody can observe that.

withoutTrack is worth tightening while deletion is being reworked. It first runs none_of to see whether anything has to go, and when something does, it starts again from the front and appends the survivors to a vector that has to grow. The new version keeps the position of the first match, copies the items before it, and filters only what comes after. When nothing matches, the given list itself is still returned, so an unaffected list stays shared with the previous composition.

The bounds need care, because the condition is inverted. Today an item leaves the track free when its end is at most startMs or its start is at least endMs. The new overlapsSpan says the opposite: the end is greater than startMs and the start is less than endMs. For the span 2000-3000, an item at 1000-2000 gives 2000 > 2000, which is false, so it does not block, just as today. An item at 1000-2001 blocks under both forms, and one starting at 3000 blocks under neither.

The set holds string_view values that point into the composition's items, which avoids copying ids but creates a lifetime to respect. A commit replaces the controller's current composition, so the views must not be read after one. In trackForSpan the set is consulted only while searching the existing tracks. The fallback that adds a new track comes after the last lookup, so no view is read once the composition may have changed. I state this limit in a comment on the function, since it is easy to break later.

There is one case where the new code does slightly more. If no unlocked track of an allowed kind exists, the present code never looks at an item, while the new code makes its single pass before it finds that out. I accept that, because the pass is linear and a new track is committed right afterwards, which copies the track list anyway. Making the set lazy would add state to the lambda for little gain.

Some quirks should survive unchanged. trackForSpan passes no ignored id today, so an item that is already in the composition blocks its own place, and occupiedTracks has no ignored id either. An item with an empty track id may put an empty string into the set, which affects only a track whose id is empty, and that is also how the present comparison behaves. Disabled items still count, because neither the old filter nor the new walk looks at that flag.

Tests should pin down results, since the interface does not expose the cost. I would place one item of each of the five kinds on tracks and check the order that itemsOnTrack returns, then delete a track and check that its items are gone while untouched lists still share storage with the old ones. For trackForSpan, useful cases are an occupied preferred track, items that only touch the span at 2000 and 3000, an item ending at 2001, and a composition where every fitting track is taken so that a new one appears. For isTrackFree, the ignored item should be tested both alone and next to a second item that really blocks.

@@ -1,12 +1,16 @@
 /*
  * Finds what lies on a track, picks a track for a new span and edits the track list. Items name
  * their track by id and tracks hold no items, so lookups filter the composition's items and
- * deleting a track has to go through the item lists too. Edits change a copy of the composition
+ * deleting a track has to go through the item lists too. Both walk the lists in place through
+ * forEachItemList, the one spot here that names them. Edits change a copy of the composition
  * and commit it. Choosing a track is mostly a query, but it commits a new track when none fits.
  */
 #include "timeline/ops/tracks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "timeline/reel_composition.h"
 #include "timeline/time_math.h"
@@ -16,18 +20,48 @@
 namespace tandrel {
 namespace {
 
+// Calls visit with each item list of the composition, in the order itemsOnTrack promises. A new
+// kind of item has to be named here, or lookups and deletion would both miss it. Given a
+// composition that is not const, visit may replace the lists.
+template <class Composition, class Visit>
+void forEachItemList(Composition& composition, const Visit& visit) {
+  visit(composition.videos);
+  visit(composition.images);
+  visit(composition.texts);
+  visit(composition.audioClips);
+  visit(composition.effects);
+}
+
 template <class Item>
 SharedList<Item> withoutTrack(const SharedList<Item>& items, const std::string& trackId) {
-  if (std::none_of(items.begin(), items.end(),
-                   [&](const Item& item) { return item.trackId == trackId; })) {
-    // With nothing to remove, the given list itself is handed back and no new one is built.
-    return items;
-  }
+  const auto onTrack = [&](const Item& item) { return item.trackId == trackId; };
+  const auto first = std::find_if(items.begin(), items.end(), onTrack);
+  // With nothing to remove, the given list itself is handed back and no new one is built.
+  if (first == items.end()) return items;
   std::vector<Item> kept;
-  for (const Item& item : items) {
-    if (item.trackId != trackId) kept.push_back(item);
-  }
+  kept.reserve(items.size() - 1);
+  kept.insert(kept.end(), items.begin(), first);
+  std::remove_copy_if(std::next(first), items.end(), std::back_inserter(kept), onTrack);
   return SharedList<Item>(std::move(kept));
+}
+
+// For the span 2000-3000, an item ending at 2000 or starting at 3000 does not overlap, while one
+// ending at 2001 does.
+bool overlapsSpan(const ItemRef& item, int64_t startMs, int64_t endMs) {
+  return itemEnd(item) > startMs && itemStart(item) < endMs;
+}
+
+// The ids of the tracks with an item overlapping the span, from one pass over all items. The views
+// point into the composition, so they must not be read after a commit has replaced it.
+std::set<std::string_view> occupiedTracks(const ReelComposition& composition, int64_t startMs,
+                                          int64_t endMs) {
+  std::set<std::string_view> occupied;
+  forEachItemList(composition, [&](const auto& items) {
+    for (const auto& item : items) {
+      if (overlapsSpan(&item, startMs, endMs)) occupied.emplace(item.trackId);
+    }
+  });
+  return occupied;
 }
 
 bool isAllowed(const std::vector<TrackKind>& allowed, TrackKind kind) {
@@ -60,31 +94,37 @@
 // Filters the items of the whole composition on each call, so avoid it in tight loops. The refs
 // point into the composition and must not be used after it is gone.
 std::vector<ItemRef> itemsOnTrack(const ReelComposition& composition, const std::string& trackId) {
-  std::vector<ItemRef> found = allItems(composition);
-  std::erase_if(found, [&](const ItemRef& item) { return itemTrackId(item) != trackId; });
+  std::vector<ItemRef> found;
+  forEachItemList(composition, [&](const auto& items) {
+    for (const auto& item : items) {
+      if (item.trackId == trackId) found.push_back(&item);
+    }
+  });
   return found;
 }
 
 bool isTrackFree(const ReelComposition& composition, const std::string& trackId, int64_t startMs,
                  int64_t endMs, const std::optional<std::string>& ignoredId) {
-  const auto items = itemsOnTrack(composition, trackId);
-  return std::all_of(items.begin(), items.end(), [&](const ItemRef& item) {
-    // For the span 2000-3000, an item ending at 2000 or starting at 3000 leaves the track free,
-    // while one ending at 2001 blocks it. The ignored id lets an item be tested against the track
-    // it already lies on.
-    return (ignoredId && idOf(item) == *ignoredId) || itemEnd(item) <= startMs ||
-           itemStart(item) >= endMs;
+  bool isFree = true;
+  forEachItemList(composition, [&](const auto& items) {
+    // The ignored id lets an item be tested against the track it already lies on.
+    isFree = isFree && std::none_of(items.begin(), items.end(), [&](const auto& item) {
+      return item.trackId == trackId && !(ignoredId && item.id == *ignoredId) &&
+             overlapsSpan(&item, startMs, endMs);
+    });
   });
+  return isFree;
 }
 
 std::string trackForSpan(TimelineController& controller, const std::vector<TrackKind>& allowed,
                          int64_t startMs, int64_t endMs, const std::string& newTrackId,
                          const std::optional<std::string>& preferredTrackId) {
   const ReelComposition& composition = controller.composition();
+  // Gathered once for all tracks. No item is ignored, so one already in the composition blocks its
+  // own place.
+  const auto occupied = occupiedTracks(composition, startMs, endMs);
   const auto fits = [&](const Track& track) {
-    // No ignored id is passed, so an item already in the composition blocks its own place.
-    return isAllowed(allowed, track.kind) && !track.locked &&
-           isTrackFree(composition, track.id, startMs, endMs);
+    return isAllowed(allowed, track.kind) && !track.locked && !occupied.contains(track.id);
   };
   const auto& tracks = composition.tracks;
   if (preferredTrackId) {
@@ -136,13 +176,9 @@
   auto tracks = next.tracks.toVector();
   std::erase_if(tracks, [&](const Track& t) { return t.id == trackId; });
   next.tracks = SharedList<Track>(std::move(tracks));
-  // Each item list needs its own line here; a list left out would keep items naming a track that
-  // no longer exists. One commit covers the track and its items together.
-  next.videos = withoutTrack(next.videos, trackId);
-  next.texts = withoutTrack(next.texts, trackId);
-  next.images = withoutTrack(next.images, trackId);
-  next.audioClips = withoutTrack(next.audioClips, trackId);
-  next.effects = withoutTrack(next.effects, trackId);
+  // The same walk as for lookups, so that no list found there keeps items naming a track that no
+  // longer exists. One commit covers the track and its items together.
+  forEachItemList(next, [&](auto& items) { items = withoutTrack(items, trackId); });
   controller.commit(std::move(next));
 }
 
